What sets one line type apart from another is decided in six separate places: the soundness check, the choice of formula, dispersion, the width search, the mode limit and the caution. Anyone who adds or corrects a type has to find them all, and two of them fall through to a default that hides a forgotten type. Gather these decisions so that each type states its own behaviour once, with its mode limit and validity checks beside its formulas. Results, caution texts and their order must stay as they are. The descriptions for windows may stay separate.

The public functions here that take a `LineShape` all ask the same question, namely which type of line this is, and each answers it in its own way. `Analyse` and `ModeLimit` and `Caution` switch over `shape.type`, `EffectivePermittivity` compares it with `LineType::Microstrip`, `WidthFor` compares it with `LineType::Coax`, and `Sound` compares it with the two coplanar types. That makes six places that hold a share of what defines one type.

The cost shows when I follow a single type through the code. For a microstrip, the formula is chosen in `Analyse`, the dispersion in `EffectivePermittivity`, the resonance `c / (2 * shape.width + 0.8 * shape.height)` in `ModeLimit`, and the range checks in `Caution`. Whoever corrects a formula has to remember that its range is tested somewhere else entirely.

The failure modes also differ. The switch in `Analyse` names all five types and has no default, so a compiler can warn about a missing one. `ModeLimit` and `Caution` both have a `default`, which is right for a type without a known limit or range, but looks exactly the same as a type that somebody forgot. The comparisons in `Sound`, `EffectivePermittivity` and `WidthFor` give no hint at all.

I want one record per type, `LineModel`, and one table of them, `kModels`. A record holds the formula, the optional dispersion, mode limit and caution functions, and two flags: `needsGap` for the soundness check and `widthBelowHeight` for the upper end of the width search. The public functions then fetch the record through `ModelOf` and do only what is common to every type.

A class hierarchy with virtual functions would express the same thing, but it is heavier than this code needs. The formulas are already free functions that take a `LineShape`, with no state to keep, so plain function pointers fit them without touching their bodies. The table can also be `constexpr`, which avoids any question of initialisation order.

The optional members default to `nullptr`, and I prefer that to stub functions that return NaN or an empty text. In the table, an entry without `.modeLimit` says plainly that no formula is known, and one without `.disperse` says that the line does not disperse. The price is a null check in the three functions that use these members, which is small. I use designated initialisers so that each entry reads as a list of named facts; the code already uses `std::numbers`, so C++20 is available.

The mode limits and the range checks become small functions that sit directly after the formulas they belong to. The full comment on `ModeLimit` keeps the sources, and the small functions point there. Two helpers serve them: `LightSpeedIn` replaces the local `c`, and `Outside` replaces the lambda in `Caution`. `Outside` has to keep the negated form `!(x >= lo && x <= hi)`, because that form counts NaN as outside, whereas `x < lo || x > hi` would not.

The order of the cautions matters, since only one text is returned. Today a reason specific to the type wins, and the comparison with `ModeLimit` comes last. I keep this by asking the model first and returning its answer if it is not empty. Within the microstrip the sequence also stays: width ratio, permittivity, thickness, then dispersion.

The caution functions have to accept unsound shapes, because `Caution` does not call `Sound` before its checks today. The formulas and mode limits are different: `Analyse` checks the shape first, and `ModeLimit` demands a finite impedance before it evaluates anything. I keep both guards in the public functions, so that no model has to repeat them.

A stripline with width and height of 1 mm, no thickness and permittivity 4 is a good example. The speed in the dielectric is 149896229 m/s, and the denominator is 2 mm plus π/2 mm, so `ModeLimit` gives about 42.0 GHz. At 50 GHz the width is far below ten times the plane distance, so the type has nothing to object to, and `Caution` answers "Above the limit of the next mode." With the model the same two steps happen in the same order, and the same value and text come out.

A microstrip of the same width, height and permittivity has its limit at 149896229 / 0.0028, about 53.5 GHz. At 40 GHz the product `f * height` is 4.0e7, which exceeds 0.13 times the speed of light, about 3.90e7. The dispersion text is therefore returned now, and `MicrostripCaution` returns it too. At 60 GHz both conditions hold, and the dispersion text must still win over the mode limit.

`WidthFor` needs care at its upper bound. For a coaxial line the search must stop just below the outer diameter, because `Coax` gives NaN once the width reaches the height, and `std::nextafter(scale, 0)` does this. I keep that expression and only let `widthBelowHeight` choose it, so the bisection starts from the same interval as before. A type without a model returns NaN at once instead of searching with a function that is NaN everywhere, which should come to the same result.

One thing gets weaker: without the switch in `Analyse`, the compiler no longer notices a type that has no entry. Such a type yields NaN from `Analyse`, because `ModelOf` returns null, and so the omission is visible in the first result. I accept this, since one missing entry that disables a type entirely is easier to notice than a `default` that quietly drops its caution. The tests already walk through `LineTypes()`, so a described type without a model is likely to fail there.

The tests should pin down the behaviour that this must not disturb. The two examples above cover the priority of the texts, and a grounded coplanar line with its gap above the height should still give "Gap above h: the impedance reads high." and a NaN mode limit. A coplanar line with a gap of zero must stay NaN, while a coaxial line with the same zero gap must stay finite, which checks `needsGap` from both sides. The window code and the loss calculation call the public functions with unchanged signatures, so nothing there has to follow.

@@ -17,6 +17,16 @@
 
 bool Positive(double x) {
     return x > 0 && std::isfinite(x);
+}
+
+/// NaN counts as outside.
+bool Outside(double x, double lo, double hi) {
+    return !(x >= lo && x <= hi);
+}
+
+/// Speed of light in the dielectric of the line.
+double LightSpeedIn(const LineShape& line) {
+    return kSpeedOfLight / std::sqrt(line.permittivity);
 }
 
 /// Exact for round concentric conductors without loss.
@@ -25,6 +35,11 @@
     const double impedance = kWaveImpedance / (2 * kPi * std::sqrt(line.permittivity)) *
                              std::log(line.height / line.width);
     return {impedance, line.permittivity};
+}
+
+/// Cutoff of TE11; source at ModeLimit.
+double CoaxModeLimit(const LineShape& line) {
+    return 2 * LightSpeedIn(line) / (kPi * (line.width + line.height));
 }
 
 // ---------------------------------------------------------------- microstrip
@@ -80,6 +95,23 @@
     return er - (er - atRest) / (1 + p);
 }
 
+/// Transverse resonance below the strip; source at ModeLimit.
+double MicrostripModeLimit(const LineShape& line) {
+    return LightSpeedIn(line) / (2 * line.width + 0.8 * line.height);
+}
+
+/// The ranges of the formulas at rest come first, then those of dispersion.
+std::string_view MicrostripCaution(const LineShape& line, double f) {
+    const double u = line.width / line.height;
+    if (Outside(u, 0.01, 100)) return "Outside 0.01 <= w/h <= 100.";
+    if (Outside(line.permittivity, 1, 128)) return "Outside er <= 128.";
+    if (line.thickness > line.width) return "The strip is thicker than wide.";
+    if (f * line.height > 0.13 * kSpeedOfLight || Outside(u, 0.1, 100)) {
+        return "Dispersion holds for w/h >= 0.1 and h below 0.13 wavelengths.";
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------- stripline
 
 /// H. A. Wheeler, "Transmission-Line Properties of a Stripline Between Parallel Planes", IEEE
@@ -102,6 +134,16 @@
     return {impedance, line.permittivity};
 }
 
+/// Transverse resonance below the strip; source at ModeLimit.
+double StriplineModeLimit(const LineShape& line) {
+    return LightSpeedIn(line) / (2 * line.width + kPi / 2 * line.height);
+}
+
+std::string_view StriplineCaution(const LineShape& line, double /*f*/) {
+    if (line.width > 10 * (line.height - line.thickness)) return "Outside w <= 10 (b - t).";
+    return {};
+}
+
 // ---------------------------------------------------------------- coplanar lines
 
 /// A modulus with its complement, each computed without the other so that neither loses digits.
@@ -167,35 +209,74 @@
     return {kWaveImpedance / (2 * std::sqrt(effective) * (air + ground)), effective};
 }
 
-bool Sound(const LineShape& line) {
-    const bool gap = line.type == LineType::Coplanar || line.type == LineType::GroundedCoplanar;
-    return Positive(line.width) && Positive(line.height) && (!gap || Positive(line.gap)) &&
-           line.thickness >= 0 && line.permittivity >= 1 && std::isfinite(line.permittivity);
+std::string_view GroundedCoplanarCaution(const LineShape& line, double /*f*/) {
+    // A finite-difference solution lies 1 % lower at s = h and 3 % lower at s = 2h.
+    if (line.gap > line.height) return "Gap above h: the impedance reads high.";
+    return {};
+}
+
+// ---------------------------------------------------------------- models
+
+/// All that sets one type apart from the others in the functions below. Null stands for: no
+/// dispersion, no known mode limit, no range of validity to check.
+struct LineModel {
+    LineType type;
+    LineParameters (*analyse)(const LineShape& line);  ///< called with sound shapes only
+    double (*disperse)(const LineShape& line, double atRest, double f) = nullptr;
+    double (*modeLimit)(const LineShape& line) = nullptr;  ///< called with sound shapes only
+    std::string_view (*caution)(const LineShape& line, double f) = nullptr;  ///< any shape
+    bool needsGap = false;
+    bool widthBelowHeight = false;  ///< one conductor lies inside the other
+};
+
+constexpr LineModel kModels[] = {
+    {.type = LineType::Coax,
+     .analyse = Coax,
+     .modeLimit = CoaxModeLimit,
+     .widthBelowHeight = true},
+    {.type = LineType::Microstrip,
+     .analyse = Microstrip,
+     .disperse = DispersedPermittivity,
+     .modeLimit = MicrostripModeLimit,
+     .caution = MicrostripCaution},
+    {.type = LineType::Stripline,
+     .analyse = Stripline,
+     .modeLimit = StriplineModeLimit,
+     .caution = StriplineCaution},
+    {.type = LineType::Coplanar, .analyse = Coplanar, .needsGap = true},
+    {.type = LineType::GroundedCoplanar,
+     .analyse = GroundedCoplanar,
+     .caution = GroundedCoplanarCaution,
+     .needsGap = true},
+};
+
+/// Null for a value that is no type.
+const LineModel* ModelOf(LineType type) {
+    for (const LineModel& model : kModels) {
+        if (model.type == type) return &model;
+    }
+    return nullptr;
+}
+
+bool Sound(const LineShape& line, const LineModel& model) {
+    return Positive(line.width) && Positive(line.height) &&
+           (!model.needsGap || Positive(line.gap)) && line.thickness >= 0 &&
+           line.permittivity >= 1 && std::isfinite(line.permittivity);
 }
 
 }  // namespace
 
 LineParameters Analyse(const LineShape& shape) {
-    if (!Sound(shape)) return {kNone, kNone};
-    switch (shape.type) {
-        case LineType::Coax:
-            return Coax(shape);
-        case LineType::Microstrip:
-            return Microstrip(shape);
-        case LineType::Stripline:
-            return Stripline(shape);
-        case LineType::Coplanar:
-            return Coplanar(shape);
-        case LineType::GroundedCoplanar:
-            return GroundedCoplanar(shape);
-    }
-    return {kNone, kNone};
+    const LineModel* model = ModelOf(shape.type);
+    if (!model || !Sound(shape, *model)) return {kNone, kNone};
+    return model->analyse(shape);
 }
 
 double EffectivePermittivity(const LineShape& shape, double f) {
     const double atRest = Analyse(shape).permittivity;
-    if (shape.type != LineType::Microstrip || !Positive(f)) return atRest;
-    return DispersedPermittivity(shape, atRest, f);
+    const LineModel* model = ModelOf(shape.type);
+    if (!model || !model->disperse || !Positive(f)) return atRest;
+    return model->disperse(shape, atRest, f);
 }
 
 double WidthFor(LineShape shape, double impedance) {
@@ -204,8 +285,9 @@
         return Analyse(shape).impedance;
     };
     const double scale = shape.height;
-    if (!Positive(scale)) return kNone;
-    const double widest = shape.type == LineType::Coax ? std::nextafter(scale, 0) : 1e4 * scale;
+    const LineModel* model = ModelOf(shape.type);
+    if (!model || !Positive(scale)) return kNone;
+    const double widest = model->widthBelowHeight ? std::nextafter(scale, 0) : 1e4 * scale;
     return InverseOf(impedanceOf, impedance, 1e-6 * scale, widest);
 }
 
@@ -213,43 +295,16 @@
 /// ratio of diameters). Strips: transverse resonance below the strip (G. D. Vendelin, "Limitations
 /// on Stripline Q", Microwave Journal 13 (1970), pp. 63-69).
 double ModeLimit(const LineShape& shape) {
-    if (!std::isfinite(Analyse(shape).impedance)) return kNone;
-    const double c = kSpeedOfLight / std::sqrt(shape.permittivity);
-    switch (shape.type) {
-        case LineType::Coax:
-            return 2 * c / (kPi * (shape.width + shape.height));
-        case LineType::Microstrip:
-            return c / (2 * shape.width + 0.8 * shape.height);
-        case LineType::Stripline:
-            return c / (2 * shape.width + kPi / 2 * shape.height);
-        default:
-            return kNone;
-    }
+    const LineModel* model = ModelOf(shape.type);
+    if (!model || !model->modeLimit) return kNone;
+    return std::isfinite(Analyse(shape).impedance) ? model->modeLimit(shape) : kNone;
 }
 
 std::string_view Caution(const LineShape& shape, double f) {
-    const double u = shape.width / shape.height;
-    const auto outside = [](double x, double lo, double hi) { return !(x >= lo && x <= hi); };
-    switch (shape.type) {
-        case LineType::Microstrip:
-            if (outside(u, 0.01, 100)) return "Outside 0.01 <= w/h <= 100.";
-            if (outside(shape.permittivity, 1, 128)) return "Outside er <= 128.";
-            if (shape.thickness > shape.width) return "The strip is thicker than wide.";
-            if (f * shape.height > 0.13 * kSpeedOfLight || outside(u, 0.1, 100)) {
-                return "Dispersion holds for w/h >= 0.1 and h below 0.13 wavelengths.";
-            }
-            break;
-        case LineType::Stripline:
-            if (shape.width > 10 * (shape.height - shape.thickness)) {
-                return "Outside w <= 10 (b - t).";
-            }
-            break;
-        case LineType::GroundedCoplanar:
-            // A finite-difference solution lies 1 % lower at s = h and 3 % lower at s = 2h.
-            if (shape.gap > shape.height) return "Gap above h: the impedance reads high.";
-            break;
-        default:
-            break;
+    const LineModel* model = ModelOf(shape.type);
+    if (model && model->caution) {
+        const std::string_view reason = model->caution(shape, f);
+        if (!reason.empty()) return reason;
     }
     return f > ModeLimit(shape) ? "Above the limit of the next mode." : std::string_view();
 }
